The default palette is assembled from hand-written entry numbers: the first sixteen colours, the colour cube, four ramps, a closing black and a list of overrides. Today a wrong number still compiles. One part then silently overwrites another, or an entry is left unset, and instances start with wrong colours. The build should fail with a clear message unless those parts fill entries 1 to 272 exactly once. It should also fail unless each override replaces a different entry from 17 on with one of entries 2 to 9. The palette itself must stay exactly as it is.

The default palette is built by position. `FillDefaultPalette` writes entries 1 to 16 in a loop, then calls `FillCube`, which places each colour at 17 + 36r + 6g + b. It then calls `FillRamps`, which writes ten levels from each of 232, 242, 252 and 262, and finally black at 272. These numbers only work because they fit together, yet each one is a bare literal inside its own `Set` call. Nothing in the code states the relation between them, so nothing notices when it breaks.

The arithmetic does hold today. The parts give 16 + 215 + 40 + 1 = 272 entries, which is `kPaletteEntries`. The cube contributes 215 and not 216 because its black at (5,5,5) is left out. That corner would land on 17 + 180 + 30 + 5 = 232, which is the first entry of the red ramp. The condition `r + g + b < 15` is therefore part of the layout, and whatever verifies the layout has to respect it.

Suppose someone mistypes the blue ramp's start as 251. Under the present lines this compiles. The green ramp writes {0, 0x11, 0} to entry 251 at i = 9, but the blue ramp has already written {0, 0, 0xEE} there at i = 0, so the green value replaces it on the last pass. Entry 261 is never written by any part. With the new lines, the same mistake makes the second claim on entry 251 fail, `LayoutFillsPalette` returns false, and the `static_assert` stops the build with a message about the layout.

I want this at compile time because every input is a constant in the source. A runtime check in `FillDefaultPalette` would repeat the same answer for every instance, and it would need some way to report failure that a void function does not have. The values cannot change after the build, so the build is the right moment to reject them.

The check is only worth having if it reads the same numbers as the fill code. If it carried its own copies of 17 or 232, the two could drift apart and the check would approve a layout that is not the one being written. So I give the positions names, `kCubeStart`, `kRampStart` and `kBlackEntry`, and put the cube formula and its exclusion into `CubeEntry` and `InCube`. `FillCube` and `FillRamps` use them, and so does the check. The bounds still written twice are the loop counts, the 16 of the opening loop, the 6 of the cube and the 10 of the ramps, which I accept because they are the lengths of `kFirstSixteen`, `kCubeLevels` and `kRampLevels`.

The check itself marks entries in a local array. `Claim` refuses an entry below 1, above `kPaletteEntries`, or already taken. `LayoutFillsPalette` claims every position the fill code writes and then confirms that no entry is left untaken. That last pass matters: a ramp dropped from the list would cause no collision at all and would show up only as a gap.

The overrides need separate rules, because they replace entries on purpose and would fail an exactly-once test. The comment above `kOverrides` says they repeat the colours of entries 2 to 9, so `copyOf` must lie in that range. The target must be 17 or higher, since the comment speaks of what the cube and ramps would give. It must also differ from every other target, because two overrides on one entry would mean the first has no effect. The pair {60, 9} passes, while {60, 10} compiles today and would be refused. For the compiler to read the table, `kOverrides` has to become `constexpr`; its contents stay the same.

At run time nothing moves. For r = 0, g = 0, b = 1, the present expression gives entry 18 with the colour FF, FF, CC, and `CubeEntry(0, 0, 1)` gives 18 with the same colour. `kRampStart[3] + 9` is 271, the same as 262 + 9, and black stays at 272. The existing palette tests already expect index 18 for that colour, and they should keep passing as they stand. They remain the guard for the colour values, since the new check is about positions.

A unit test cannot easily pin a failing `static_assert`, so the useful trial is to change one start or one override by hand and confirm that the compiler rejects it. The functions use loops and local variables inside `constexpr`, which needs C++14. The project probably builds at that level or above, but the compiler setting still has to be confirmed.

@@ -20,13 +20,18 @@
 const uint8_t kCubeLevels[6] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
 const uint8_t kRampLevels[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
 
+// Where the parts after the first sixteen go; the layout check below reads the same numbers.
+constexpr int kCubeStart = 17;
+constexpr int kRampStart[4] = {232, 242, 252, 262};  // red, green, blue, grey
+constexpr int kBlackEntry = 272;
+
 // Entries where the palette repeats one of the colours of entries 2 to 9 instead of
 // what the cube and ramps would give there.
 struct Override {
     int entry;
     int copyOf;
 };
-const Override kOverrides[8] = {{60, 9}, {103, 8}, {106, 7}, {121, 6}, {211, 4}, {236, 5}, {246, 3}, {256, 2}};
+constexpr Override kOverrides[8] = {{60, 9}, {103, 8}, {106, 7}, {121, 6}, {211, 4}, {236, 5}, {246, 3}, {256, 2}};
 
 void Set(InstanceData &data, int entry, Rgb c) {
     data.palette[entry - 1][0] = c.r;
@@ -34,28 +39,68 @@
     data.palette[entry - 1][2] = c.b;
 }
 
+// The cube's levels descend, blue changing fastest.
+constexpr int CubeEntry(int r, int g, int b) { return kCubeStart + 36 * r + 6 * g + b; }
+
+// The cube's black (5,5,5) is left out.
+constexpr bool InCube(int r, int g, int b) { return r + g + b < 15; }
+
 void FillCube(InstanceData &data) {
-    // 17 + 36r + 6g + b, levels descending; the cube's black (5,5,5) is left out.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                if (r + g + b < 15) Set(data, 17 + 36 * r + 6 * g + b, {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]});
+                if (InCube(r, g, b)) Set(data, CubeEntry(r, g, b), {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]});
 }
 
 void FillRamps(InstanceData &data) {
     for (int i = 0; i < 10; ++i) {
         const uint8_t v = kRampLevels[i];
-        Set(data, 232 + i, {v, 0, 0});
-        Set(data, 242 + i, {0, v, 0});
-        Set(data, 252 + i, {0, 0, v});
-        Set(data, 262 + i, {v, v, v});
+        Set(data, kRampStart[0] + i, {v, 0, 0});
+        Set(data, kRampStart[1] + i, {0, v, 0});
+        Set(data, kRampStart[2] + i, {0, 0, v});
+        Set(data, kRampStart[3] + i, {v, v, v});
     }
-    Set(data, 272, {0, 0, 0});
+    Set(data, kBlackEntry, {0, 0, 0});
+}
+
+// Marks the entry as taken; false when the palette lacks it or it is taken already.
+constexpr bool Claim(bool (&taken)[kPaletteEntries], int entry) {
+    if (entry < 1 || entry > kPaletteEntries || taken[entry - 1]) return false;
+    taken[entry - 1] = true;
+    return true;
+}
+
+// Whether the first sixteen, the cube, the ramps and black fill every entry exactly once.
+constexpr bool LayoutFillsPalette() {
+    bool taken[kPaletteEntries] = {};
+    for (int i = 0; i < 16; ++i)
+        if (!Claim(taken, i + 1)) return false;
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                if (InCube(r, g, b) && !Claim(taken, CubeEntry(r, g, b))) return false;
+    for (int start : kRampStart)
+        for (int i = 0; i < 10; ++i)
+            if (!Claim(taken, start + i)) return false;
+    if (!Claim(taken, kBlackEntry)) return false;
+    for (bool t : taken)
+        if (!t) return false;
+    return true;
+}
+
+// Whether each override puts one of entries 2 to 9 over a different entry from the cube on.
+constexpr bool OverridesAreValid() {
+    bool taken[kPaletteEntries] = {};
+    for (const Override &o : kOverrides)
+        if (o.entry < kCubeStart || o.copyOf < 2 || o.copyOf > 9 || !Claim(taken, o.entry)) return false;
+    return true;
 }
 
 }  // namespace
 
 void FillDefaultPalette(InstanceData &data) {
+    static_assert(LayoutFillsPalette(), "the default palette's parts must fill every entry exactly once");
+    static_assert(OverridesAreValid(), "each override must copy one of entries 2 to 9 to a different later entry");
     for (int i = 0; i < 16; ++i) Set(data, i + 1, kFirstSixteen[i]);
     FillCube(data);
     FillRamps(data);
